When the newest event of a record carries no provenance, `read_record_provenance` replays the record's whole history. Once that history passes 1000 events or 2 MiB of data, it gives up and reports that no person set any field group. It does so even when a recent event states the provenance outright, or is a fork that starts it afresh, so a person's content in a long-lived record stops being recognised. A long history should still give the real provenance whenever such an event lies within those limits counting back from the newest event. Histories inside the limits must keep their present answers.

`read_record_provenance` first reads the newest record event and returns its `provenance` object directly if there is one. If there is none, it falls back to a replay. Before replaying, it counts the events up to `bound` and sums the bytes of their data. If `count > kReplayMaxEvents` or `bytes > kReplayMaxBytes`, it returns the state with `default_provenance()`, in which every group is false.

The weakness is what gets measured. The limits are applied to the full history, although the replay often needs only its tail. In `replay_provenance`, an event that carries a provenance object overwrites whatever was accumulated so far, and a `record.forked` event without one resets it to the default. In both cases `previous` is then set to that event's data. Nothing older can influence the result after that point.

This matters because an all-false answer is not neutral. It says that no person set the title, the body, the data or the placement. The record write path and the document approval both read this provenance, so a record with a long history probably loses the distinction between a person's content and everything else, just because it has been changed many times.

Take a record with 1200 events. The second newest holds title "A", body "x" and a provenance with `title` and `body` true and the other two groups false. The newest changes only the title to "B", carries no provenance and has an actor whose kind is not person. Today `count` is 1200, which is above 1000, so all four groups come back false. With the new lines, two events are read: `body` stays true, `title` becomes false because a non-person changed it, and `data` and `placement` stay false.

I therefore want the reader to walk from the newest event backwards and stop at the first one that settles the provenance by itself, or at the record's first event if there is no such event. The limits then apply to what the walk reads. `settles_provenance` names the two conditions, and they are the same two that `replay_provenance` already treats as a fresh start, so the walk and the replay cannot disagree about where a replay may begin.

One alternative is to let SQL find the starting event with a JSON function over `data`. I prefer not to, because stored text may be damaged, and `parse_json_or_null` already defines how damaged text reads here. A second JSON parser with its own rules for malformed text or duplicate keys could choose a different starting event from the one the replay recognises. Simply raising the limits is no better: it moves the point of failure and makes the worst case more expensive.

The listing helpers do not suit an early stop either. `query_rows` collects every row, and the visitor of `for_each_row` can end the listing only by returning a failure. I step a cached statement directly instead. A `DbStatement` taken from the cache is reset and handed back when it is dropped, so leaving the loop early, or returning on an error, holds no read snapshot. The query orders by `seq` descending and still names the `memory_events_record` index, so stopping early should also spare reading the older rows.

The bounds have to keep their exact meaning for histories with no starting event. The walk gives up when it meets another row while already holding 1000 events, so 1000 events still replay and 1001 do not, which matches `count > kReplayMaxEvents`. Bytes are summed from the size of the text view, the same byte length that the cast to BLOB measured, and the test stays strictly greater than 2097152. The starting event counts towards both limits, so one that is the 1001st from the newest is out of reach.

The walk must parse `data` to recognise a starting event, so I keep the parsed value in a `ReplayEvent` instead of keeping text and parsing it again during the replay. The cost is that all the parsed states are alive at once, where today only the newest, the current and the previous one are. The 2 MiB limit on their text bounds that, and I think it is a fair price for parsing each event once during the walk. `replay_provenance` takes the vector by value so that it can move each state into `previous`.

The test for a person moves into `acted_by_person` unchanged: the actor must be an object of kind "person" with no `role`. The order of the checks in the replay also stays, so a forked event that carries a provenance object still uses that object rather than the default. The state returned after a replay still comes from the events that were replayed, which keeps state and provenance from the same query. When the walk gives up, the state from the first query is returned, as it is now.

One smaller effect follows from stopping early. Today a row older than the starting event whose column cannot be read as text fails the whole listing, if the history is inside the limits. With the new walk, such a row is never reached, so it cannot affect the result. An unreadable row between the newest event and the starting event still fails the read, because the same strict column readers are used and their failures go through `from_database`.

Tests should pin the case of 1200 events above, and the same shape with a fork as the starting event. A byte case belongs there too: an old event of 3 MiB, then a fork, then a person's small change of title should give `title` true, where today every group is false. At the boundary, a starting event in the 1000th place from the newest should be honoured and one in the 1001st should give the default. A history of 1001 events with no starting event must still give the default, and a `max_seq` must still hide later events.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/try.h"
@@ -18,6 +19,8 @@
 // index: without table statistics the planner prefers the account index and
 // would walk the account's whole history on every record write.
 
+// How much a replay may read back from the newest event; past either limit
+// every group counts as not set by a person.
 constexpr std::int64_t kReplayMaxEvents = 1000;
 constexpr std::int64_t kReplayMaxBytes = 2 * 1024 * 1024;
 
@@ -26,24 +29,36 @@
 constexpr std::array<std::string_view, 3> kDataKeys = {"data", "type", "blobId"};
 constexpr std::array<std::string_view, 2> kPlacementKeys = {"parentId", "position"};
 
+// One record event as the replay takes it.
+struct ReplayEvent {
+  Json data;
+  bool forked = false;
+  bool person = false;
+};
+
 bool carries_provenance(const Json& data) {
   return data.is_object() && data.contains("provenance") && data["provenance"].is_object();
 }
 
+// Whether the provenance after the event follows from the event alone, so
+// that a replay may start at it.
+bool settles_provenance(const ReplayEvent& event) { return event.forked || carries_provenance(event.data); }
+
+bool acted_by_person(std::string_view actor_text) {
+  const Json actor = parse_json_or_null(actor_text);
+  return actor.is_object() && key_or_null(actor, "kind") == Json("person") && !actor.contains("role");
+}
+
 // The replay of a record's events, oldest first, granting a group to the
 // person whenever a person's event changed it.
-Json replay_provenance(const std::vector<std::tuple<std::string, std::string, std::string>>& newest_first,
-                       Json& newest_state) {
+Json replay_provenance(std::vector<ReplayEvent> newest_first, Json& newest_state) {
   Json provenance = default_provenance();
   Json previous = nullptr;
-  for (auto row = newest_first.rbegin(); row != newest_first.rend(); ++row) {
-    const auto& [data_text, actor_text, kind] = *row;
-    Json data = parse_json_or_null(data_text);
-    const Json actor = parse_json_or_null(actor_text);
-    const bool person = actor.is_object() && key_or_null(actor, "kind") == Json("person") && !actor.contains("role");
+  for (auto event = newest_first.rbegin(); event != newest_first.rend(); ++event) {
+    auto& [data, forked, person] = *event;
     if (carries_provenance(data)) {
       provenance = data["provenance"];
-    } else if (kind == "record.forked") {
+    } else if (forked) {
       provenance = default_provenance();
     } else {
       for (auto group : kFieldGroups) {
@@ -66,6 +81,32 @@
   Json value = std::move(written.value);
   written = {};
   return value;
+}
+
+// The events a replay needs, newest first: back to the nearest one that
+// settles the provenance, or to the record's first event. None when that is
+// more than a replay may read.
+std::expected<std::optional<std::vector<ReplayEvent>>, ApiError> read_replay_events(const MemoryStore& store,
+                                                                                    DbConnection& connection,
+                                                                                    std::string_view record_id,
+                                                                                    std::int64_t bound) {
+  auto statement = TRY(from_database(connection.prepare_cached(
+      "SELECT data,actor,kind FROM memory_events INDEXED BY memory_events_record WHERE account_id=? AND record_id=? "
+      "AND kind LIKE 'record.%' AND seq<=? ORDER BY seq DESC")));
+  TRY(from_database(statement.bind_all(store.account_id(), record_id, bound)));
+  std::vector<ReplayEvent> events;
+  std::int64_t bytes = 0;
+  while (TRY(from_database(statement.step()))) {
+    const DbRow row = statement.row();
+    const auto data = TRY(from_database(row.text_view(0)));
+    bytes += static_cast<std::int64_t>(data.size());
+    if (std::ssize(events) == kReplayMaxEvents || bytes > kReplayMaxBytes) return std::nullopt;
+    const auto actor = TRY(from_database(row.text_view(1)));
+    const auto kind = TRY(from_database(row.text_view(2)));
+    events.push_back(ReplayEvent{parse_json_or_null(data), kind == "record.forked", acted_by_person(actor)});
+    if (settles_provenance(events.back())) break;
+  }
+  return events;
 }
 
 }  // namespace
@@ -102,23 +143,10 @@
     return RecordProvenance{std::move(state), std::move(provenance)};
   }
 
-  const auto measure = TRY(from_database(query_optional(
-      connection,
-      "SELECT count(*),coalesce(sum(length(CAST(data AS BLOB))),0) FROM memory_events INDEXED BY "
-      "memory_events_record WHERE account_id=? AND record_id=? AND kind LIKE 'record.%' AND seq<=?",
-      [](const DbRow& row) { return read_columns<std::int64_t, std::int64_t>(row); }, store.account_id(), record_id,
-      bound)));
-  const auto [count, bytes] = measure.value_or(std::tuple<std::int64_t, std::int64_t>{0, 0});
-  if (count > kReplayMaxEvents || bytes > kReplayMaxBytes) return RecordProvenance{std::move(state), default_provenance()};
-
-  auto rows = TRY(from_database(query_rows(
-      connection,
-      "SELECT data,actor,kind FROM memory_events INDEXED BY memory_events_record WHERE account_id=? AND record_id=? AND kind LIKE 'record.%' AND "
-      "seq<=? ORDER BY seq DESC LIMIT 1001",
-      [](const DbRow& row) { return read_columns<std::string, std::string, std::string>(row); }, store.account_id(),
-      record_id, bound)));
+  auto events = TRY(read_replay_events(store, connection, record_id, bound));
+  if (!events) return RecordProvenance{std::move(state), default_provenance()};
   Json newest_state;
-  Json provenance = replay_provenance(rows, newest_state);
+  Json provenance = replay_provenance(std::move(*events), newest_state);
   return RecordProvenance{std::move(newest_state), std::move(provenance)};
 }
 
